Printing one daily report is spelled out inline in `BuildReportLines`, in the middle of the walk over periods and daily reports. The rate table, the letter lines, the RAM resets and the receipt lines all sit among the counters. The receipt lines and the letter labels are then written a second time in `CumulativeBlock`, so a change of wording can reach one block and miss the other. Restructure this so that the walk is readable and those shared texts have one source. The printed report, its line order and its errors must stay exactly as they are today.

`BuildReportLines` does two jobs at once. It walks the periods and their daily reports while keeping `m`, `c` and `row` in step, and it also spells out most of the printed lines of each daily report. The walk is the delicate part, because a wrong counter there counts a reset twice or reports a wrong number of positions. Today a reader has to find those counters between loops that only format text.

The second weakness is repetition. Near its end the daily report prints the pair "ANUL.PAR", the right-aligned cancelled value, the pair "IL.PARAGONÓW", the line "WALUTA" and the pair "EWIDENCYJNA". `CumulativeBlock` ends with the same five lines in the same order, and only the numbers come from different places. Nothing ties the two copies together, so a corrected text or a changed order in one of them leaves the other behind.

The letter labels have the same problem in a smaller form. The daily lines take theirs from `Labels()`, for example `Labels().SpOp` and `Labels().KwPtu`. `CumulativeBlock` instead joins "SP.OP " or "KW.PTU " to `t.Name` itself and appends the "+" by hand. These should be the same words on the same roll, so they should come from the same table.

The constraint that shapes the solution is that the class declaration stays as it is. New private member functions would need the header, and nothing here justifies touching it. The header already makes `AddLeft`, `AddRight`, `AddPair`, `FormatAmount` and `CurrencyText` public, and printing needs nothing more. File-local static functions that take a `TFiscalReport &` are therefore enough. What they need beyond that, such as the totalizers or the reset table, they receive as parameters.

I want four of them, one for each self-contained group of lines: `RateTableLines`, `LetterLines`, `RamResetLines` and `ReceiptLines`. None of them changes a counter of the walk. `m = counter`, the clearing of `Changed` and the adjustment `c = c + 1` stay in `BuildReportLines`, because they are state of the walk and not text. The loop then reads as a sequence of named steps with its bookkeeping between them.

I considered a lambda for each group inside `BuildReportLines`. That would shorten the loop body, but the function would stay just as long, and `CumulativeBlock` could not use the receipt lines. I also considered one function for the whole daily report. It would need the row, the fields, the reset counter and the currency change flag, so it would only move the tangle elsewhere.

`RateTableLines` and `LetterLines` keep their loops as they are. The order matters: the rate table lists every letter whose `RateCode` is not -1 before the exempt ones, and the daily lines go net, exempt, tax. Folding the loops into a single pass over the letters would be shorter but would interleave these groups and change the roll. I also keep the index form `&t - letters.data()`, since the code already finds a letter's label that way.

The reset lines are the one place where the control flow itself can become simpler. Today the code advances `m`, scans for the row whose `Numer` equals it, keeps -1 in `mrsRow` when there is none, fails on that, and then fails separately when the rows run out. If the scan simply stops at the record count when it finds nothing, the check inside the printing loop covers both cases. The caller enters only when `m < counter`, so the loop always runs at least once and the check is always reached.

Take `m` = 2 and `counter` = 4 with reset records numbered 1 to 4. The present lines raise `m` to 3, find row 2, and print resets 3 and 4 from rows 2 and 3. With the new function `first` is 3 and `last` is 4, the scan stops at row 2, and the same two rows are printed with the same numbers. Afterwards `m` is 4 in both versions.

Now let only records 1 and 2 exist. The present scan leaves `mrsRow` at -1 and raises `kMrsError` before printing any reset. The new scan ends with `row` equal to the count of 2, and the first pass of the loop raises `kMrsError`, also before any reset line. With records 1 to 3, both versions print reset 3 and then raise the same error at reset 4. The header promises that the content is left empty after a failure, so the caller sees the same outcome.

For the cumulative labels, take letter A with a positive rate that changed within the period. Today the label is joined from "KW.PTU ", "A" and "+", which gives "KW.PTU A+". The new line takes entry 0 of `KwPtuPlus`, or of `KwPtu` when the rate did not change. I have to check that these entries hold exactly the joined texts, including the blank before the letter, because `AddPair` lays out a line by the length of its label.

`ReceiptLines` takes the number of cancelled receipts, their value and the number of receipts. The daily report passes the values of its row, and the cumulative block passes `m_cancelled`, `m_cancelledValue` and `m_receipts`. With 2 cancelled receipts and 15 receipts, either caller gets "2" beside "ANUL.PAR" and "15" beside "IL.PARAGONÓW". The currency text is read from the report itself, so both blocks still show the one of the period being written.

Some repetition stays on purpose. "SUMA PTU" and "SUMA NAL" are two plain lines in each block, and a function for them would cost about as much as it saves. The line " W BAZIE TOWAROW." and the pairs before it belong to the cumulative block alone. "ILOŚĆ POZYCJI" must also remain in the walk, because it counts the records added since `c`, and that count is unaffected by which function appended them.

Since the output must not move, the tests that matter compare whole reports line by line. A useful case has a rate change between two positive rates, an exempt letter, a letter without a rate and at least two resets between neighbouring daily reports. That pins the order of the letter groups, the "+" label and the consecutive reset rows. Two more cases should pin the reset error: one where the first needed record is missing, and one where the records end too early.

@@ -486,6 +486,71 @@
            + ReportTime(TimeOf(IntAt(m_sumUpFields.ChangeTime, row)));
 }
 
+// The rates in force, under the date of the daily report that brings them.
+static void RateTableLines(TFiscalReport &report, const std::array<TTotalizer, 7> &letters, const QString &date)
+{
+    report.AddLeft(date);
+    for (const TTotalizer &t : letters) {
+        if (t.RateCode != -1)
+            report.AddPair(Labels().Ptu[&t - letters.data()],
+                           t.RateCode == -2 ? QStringLiteral("---") : QString::number(t.RateCode) + u'%');
+    }
+    for (const TTotalizer &t : letters) {
+        if (t.RateCode == -1)
+            report.AddPair(t.Name, QStringLiteral("SP.ZW.PTU"));
+    }
+}
+
+// The last daily sales by letter: net amounts, then exempt sales, then the tax of the letters with a
+// positive rate.
+static void LetterLines(TFiscalReport &report, const std::array<TTotalizer, 7> &letters)
+{
+    for (const TTotalizer &t : letters) {
+        if (t.RateCode >= 0)
+            report.AddPair(Labels().SpOp[&t - letters.data()], report.FormatAmount(t.LastNet));
+        else if (t.RateCode == -2)
+            report.AddPair(Labels().SpOp[&t - letters.data()], QStringLiteral("---"));
+    }
+    for (const TTotalizer &t : letters) {
+        if (t.RateCode == -1)
+            report.AddPair(Labels().SpZw[&t - letters.data()], report.FormatAmount(t.LastNet));
+    }
+    for (const TTotalizer &t : letters) {
+        if (t.RateCode > 0)
+            report.AddPair(Labels().KwPtu[&t - letters.data()], report.FormatAmount(t.LastTax));
+    }
+}
+
+// The RAM resets numbered first to last; first must not be above last.
+static void RamResetLines(TFiscalReport &report, const TRxMemoryData &table, const TMRSFields &mrs, int first,
+                          int last)
+{
+    const int count = table.RecordCount();
+    int row = 0;
+    while (row < count && IntAt(mrs.Numer, row) != first)
+        ++row;
+    for (int number = first; number <= last; ++number, ++row) {
+        // Either no record is numbered first, or the records end before last.
+        if (row >= count)
+            throw Exception(kMrsError);
+        report.AddLeft(QStringLiteral("ZEROWANIE RAM")
+                       + (IntAt(mrs.Star, row) ? QStringLiteral(" *") : QStringLiteral("  "))
+                       + (IntAt(mrs.Z, row) ? QStringLiteral(" Z") : QStringLiteral("  ")));
+        report.AddPair(ReportDate(DateOf(IntAt(mrs.Data, row))), Dec3(number));
+        report.AddRight(ReportTime(TimeOf(IntAt(mrs.Czas, row))));
+    }
+}
+
+// Cancelled receipts, receipts and the currency, the same for a daily report and for a period.
+static void ReceiptLines(TFiscalReport &report, qint64 cancelled, Currency cancelledValue, qint64 receipts)
+{
+    report.AddPair(QStringLiteral("ANUL.PAR"), QString::number(cancelled));
+    report.AddRight(report.FormatAmount(cancelledValue));
+    report.AddPair(QStringLiteral("IL.PARAGONÓW"), QString::number(receipts));
+    report.AddLeft(QStringLiteral("WALUTA"));
+    report.AddPair(QStringLiteral("EWIDENCYJNA"), report.CurrencyText);
+}
+
 void TFiscalReport::BuildReportLines(int baseline)
 {
     // The summary is built only when the summary table is empty, so an existing summary is reused
@@ -585,16 +650,7 @@
             // The rate table is printed at the start of each period and whenever any letter's rate
             // changed. Rated and no-rate letters come first, then the exempt ones.
             if (anyChanged || firstOfPeriod) {
-                AddLeft(date);
-                for (const TTotalizer &t : m_totalizers) {
-                    if (t.RateCode != -1)
-                        AddPair(Labels().Ptu[&t - m_totalizers.data()],
-                                t.RateCode == -2 ? QStringLiteral("---") : QString::number(t.RateCode) + u'%');
-                }
-                for (const TTotalizer &t : m_totalizers) {
-                    if (t.RateCode == -1)
-                        AddPair(t.Name, QStringLiteral("SP.ZW.PTU"));
-                }
+                RateTableLines(*this, m_totalizers, date);
                 for (TTotalizer &t : m_totalizers)
                     t.Changed = false;
                 c = c + 1;
@@ -603,46 +659,14 @@
 
             // The daily report.
             AddPair(date, Dec4(number));
-            for (const TTotalizer &t : m_totalizers) {
-                if (t.RateCode >= 0)
-                    AddPair(Labels().SpOp[&t - m_totalizers.data()], FormatAmount(t.LastNet));
-                else if (t.RateCode == -2)
-                    AddPair(Labels().SpOp[&t - m_totalizers.data()], QStringLiteral("---"));
-            }
-            for (const TTotalizer &t : m_totalizers) {
-                if (t.RateCode == -1)
-                    AddPair(Labels().SpZw[&t - m_totalizers.data()], FormatAmount(t.LastNet));
-            }
-            for (const TTotalizer &t : m_totalizers) {
-                if (t.RateCode > 0)
-                    AddPair(Labels().KwPtu[&t - m_totalizers.data()], FormatAmount(t.LastTax));
-            }
+            LetterLines(*this, m_totalizers);
             AddPair(QStringLiteral("SUMA PTU"), FormatAmount(sumaPTU));
             AddPair(QStringLiteral("SUMA NAL"), FormatAmount(sumaNal));
             // Prints the reset records from m + 1 up to counter from consecutive rows, starting at
             // the row numbered m + 1. For example, m = 2 and counter 4 print resets 3 and 4. A
             // missing number raises kMrsError.
             if (m < counter) {
-                m = m + 1;
-                int mrsRow = -1;
-                for (int r = 0; r < m_mrs.RecordCount(); ++r) {
-                    if (IntAt(mrs.Numer, r) == m) {
-                        mrsRow = r;
-                        break;
-                    }
-                }
-                if (mrsRow < 0)
-                    Fail(kMrsError);
-                for (int k = m; k <= counter; ++k, ++mrsRow) {
-                    // Running off the records would repeat the last one.
-                    if (mrsRow >= m_mrs.RecordCount())
-                        Fail(kMrsError);
-                    AddLeft(QStringLiteral("ZEROWANIE RAM")
-                            + (IntAt(mrs.Star, mrsRow) ? QStringLiteral(" *") : QStringLiteral("  "))
-                            + (IntAt(mrs.Z, mrsRow) ? QStringLiteral(" Z") : QStringLiteral("  ")));
-                    AddPair(ReportDate(DateOf(IntAt(mrs.Data, mrsRow))), Dec3(k));
-                    AddRight(ReportTime(TimeOf(IntAt(mrs.Czas, mrsRow))));
-                }
+                RamResetLines(*this, m_mrs, mrs, m + 1, counter);
                 m = counter;
             }
             // A period that begins with a currency change repeats the change block, without stars,
@@ -651,11 +675,7 @@
                 CurrencyChangeBlock(false);
             if (IntAt(pf.ZmianaPLU, row))
                 AddLeft(QStringLiteral("ZMIANY BAZY TOWAR"));
-            AddPair(QStringLiteral("ANUL.PAR"), QString::number(IntAt(pf.Anulacji, row)));
-            AddRight(FormatAmount(MoneyAt(pf.WartAnulacji, row)));
-            AddPair(QStringLiteral("IL.PARAGONÓW"), QString::number(IntAt(pf.Parag, row)));
-            AddLeft(QStringLiteral("WALUTA"));
-            AddPair(QStringLiteral("EWIDENCYJNA"), CurrencyText);
+            ReceiptLines(*this, IntAt(pf.Anulacji, row), MoneyAt(pf.WartAnulacji, row), IntAt(pf.Parag, row));
 
             AddPair(QStringLiteral("ILOŚĆ POZYCJI"), QString::number(m_content.RecordCount() - c));
             // A report kept as the register sent it says on the roll what
@@ -703,7 +723,7 @@
     AddLeft(QStringLiteral("     OKRESOWY"));
     PeriodRangeLines();
     for (const TTotalizer &t : m_totalizers)
-        AddPair(QStringLiteral("SP.OP ") + t.Name, t.HadValid ? FormatAmount(t.NetSum) : QStringLiteral("---"));
+        AddPair(Labels().SpOp[&t - m_totalizers.data()], t.HadValid ? FormatAmount(t.NetSum) : QStringLiteral("---"));
     Currency exempt;
     QString marker;
     bool anyExempt = false;
@@ -726,7 +746,7 @@
         // Tax is listed only for letters that had a positive rate in the period. The "+" marks a
         // change between valid rates.
         if (t.HadPositive)
-            AddPair(QStringLiteral("KW.PTU ") + t.Name + (t.ValidRateChangedInPeriod ? QStringLiteral("+") : QString()),
+            AddPair((t.ValidRateChangedInPeriod ? Labels().KwPtuPlus : Labels().KwPtu)[&t - m_totalizers.data()],
                     FormatAmount(t.TaxSum));
     }
     AddPair(QStringLiteral("SUMA PTU"), FormatAmount(m_taxTotal));
@@ -734,9 +754,5 @@
     AddPair(QStringLiteral("ZEROWANIE RAM"), Dec3(m_mrsResets));
     AddPair(QStringLiteral("LICZBA ZMIAN"), QString::number(m_baseChanges));
     AddLeft(QStringLiteral(" W BAZIE TOWAROW."));
-    AddPair(QStringLiteral("ANUL.PAR"), QString::number(m_cancelled));
-    AddRight(FormatAmount(m_cancelledValue));
-    AddPair(QStringLiteral("IL.PARAGONÓW"), QString::number(m_receipts));
-    AddLeft(QStringLiteral("WALUTA"));
-    AddPair(QStringLiteral("EWIDENCYJNA"), CurrencyText);
-}
+    ReceiptLines(*this, m_cancelled, m_cancelledValue, m_receipts);
+}
